The opcode table in the IL semantics tests runs each program on a single element. Its operands are literals, so an opcode that works only in the first lane, or reads another element's operand, still passes. Please check the table's results over a domain larger than one wavefront. Also check the opcodes with operands that differ from element to element. In addition, the discard test looks at one word of a discarded element, and the unwritten-register test ignores the fourth word. Both should compare whole elements, so that a partial store cannot go unnoticed.

The opcode table test allocates a plane with NewPlane(1, 1, 6), runs each row's program over a 1 by 1 domain, copies 16 bytes from out.data and compares four components. That pins down what an opcode computes, but only in one lane of one wavefront. The runtime executes programs over domains, and other tests in this file already use 70 columns because that is more than one wavefront with a partial last one. The table is the place where most opcodes are checked, and it never leaves the first element.

The first gap follows directly from that domain. If an opcode handled its first lane correctly and skipped or repeated another lane, nothing in the table would change. The same is true of a fault that only appears in the second wavefront or in a partly filled one. The table would stay green, because the one element it reads is right.

Running the same rows over a larger domain closes only part of the gap. A row's program reads its literals, so every element has identical operands and must produce identical results. If an opcode fetched an operand from the neighbouring lane, it would still get the right value. So I need two things: the existing rows over a wide domain, and a second set of programs whose operands come from the element's position.

Two neighbouring tests have a related weakness in what they compare. For column 5, which discards itself, the control flow test checks words[0] and then continues, so words[1] to words[3] of a discarded element are never looked at. The unwritten-register test compares words[0], words[1] and words[2] and never reads the fourth. It also lacks the check that the module loaded before it binds it, so a failed load would lead to confusing follow-on errors.

These weaknesses share a shape, because each test carries its own loop and its own choice of what to compare. I therefore want one comparison that takes a plane and a function from (x, y) to the four expected words, and always compares the whole element. A test then states only what each element should hold. std::array suits this well: it compares by value, gtest prints it as a container, and the braced expected values in the table initialise it without any change to the rows.

The comparison covers 210 elements, 70 by 3. If an opcode is broken, reporting every wrong element would bury the useful message under hundreds of copies. So the shared comparison uses ASSERT_EQ and stops at the first wrong element of that plane, naming its column and row. ASSERT_EQ only returns from the helper function, so the table carries on with the next row. The price is that the control flow test also reports its first wrong element rather than all of them, but it still fails in every case where it fails today, and also when any other word of a discarded element changes.

The plane is now shared by rows that each write every element, so an element that was not stored would still hold the previous row's result. To make that visible, I fill the plane with the 0xAB pattern before each run. The control flow test already uses this pattern to recognise a discarded element, so the two can share the fill and the expected value. For column 5 the expectation becomes all four words at 0xABABABAB, which is what its comment, that the element keeps what it held, already promises.

I do not fill the plane in the unwritten-register test. Its program writes only o0.xy, and a filled plane would turn it into a test of what a store does to old contents in components the program never wrote. That is a separate question from whether an unwritten register reads 0. The fourth word is in the same position as the third, which is already expected to be 0, so comparing it as well follows from what the test requires today.

For the operands that vary, a short preamble derives four values from v0. r1.xy is the column and the row as floats, r2.xy is the same pair as integers, r3.x is the column divided by 4 minus 8, and r3.y is the column minus 32. The last two cross zero at column 32, so signed compares, rounding of negative values and conversions of negative values all occur along one row of the plane. They also equal the row number at some columns, so the equality compares see both outcomes.

I compute the expected words on the host from x and y, and I keep the arithmetic exact so that no rounding difference can creep in. Take the element at column 5, row 2. The add, mul, mad and dp4 program must leave 5.25, 10, 27 and 58, all of which are exactly representable. At column 31, r3.x is -0.25, so trc must give negative zero, flr -1, frc 0.75 and abs 0.25. The bit comparison matters here, since a float comparison would accept positive zero from trc. The one conversion that does round is utof of a small negative integer seen as unsigned, and there the host's conversion to float rounds the same way.

The shift program reduces the column to its low five bits with an and before using it as a count, so it does not depend on how a count above 31 is treated. At column 40 the count is 8, and the four words must be 8, 256, 0xFF800000 and 0x00800000. Under the present one-element table, a shift that used the first lane's count in every lane would go unnoticed. With the new program it fails at column 1, because that element needs 2 in its second word and would get 1.

I considered putting position-dependent operands into the existing table instead of adding a second test. The table's value is in its awkward literals, such as raw bit patterns and sums that cancel, and those are easiest to read as one fixed row with one fixed answer. Mixing in functions of the position would make every row harder to check by eye. Two tests with separate jobs are clearer: one holds edge values, the other proves that each element reads its own operands.

Only the lambdas need care in C++ terms. In the new test the expected values are captureless lambdas stored as function pointers, which is enough because they depend only on the position. In the table test the lambda captures the row and returns its expected words for every element. In the control flow test one branch returns the constant pattern and the other a new array, and both deduce the same return type, because a returned const array is deduced without its const.

The comment at the top of the file says that results go to a one-element plane, which stops being true, so it has to describe the wider plane instead. The test file also needs the headers for std::array and for std::min and std::max. The remaining change is in height: the unwritten-register test goes from 2 rows to 3 because it now shares the common domain. Its expectations are the same in every row, so the extra row only adds elements to check.

@@ -1,8 +1,11 @@
 // The IL subset, one short program per row, each result compared with the value computed here.
-// A row's program reads its literals and leaves its result in r0, which goes to a one-element
-// plane of four 32-bit words (format 6), so every result is compared bit for bit.
+// A row's program reads its literals and leaves its result in r0, which goes to every element
+// of a plane wider than one wavefront, each of four 32-bit words (format 6), so every result
+// is compared bit for bit in every element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,11 +19,39 @@
 
 uint32_t Fw(float f) { return std::bit_cast<uint32_t>(f); }
 
+// What a compare leaves in a component.
+uint32_t Truth(bool b) { return b ? 0xFFFFFFFFu : 0; }
+
+// One element of a format 6 plane.
+using Words = std::array<uint32_t, 4>;
+
+// The domain of the per-element checks: more than one wavefront, a partial last one.
+constexpr uint32_t kWidth = 70, kHeight = 3;
+
+// What FillPlane puts in every element, and what an element that stores nothing still holds.
+constexpr Words kUntouched = {0xABABABABu, 0xABABABABu, 0xABABABABu, 0xABABABABu};
+
+void FillPlane(const Plane& plane) {
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) std::memcpy(plane.Element(x, y), kUntouched.data(), 16);
+}
+
+// Compares all four words of each element with expected(x, y), up to the first wrong element.
+template <typename Expected>
+void ExpectElements(const Plane& plane, Expected expected) {
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      Words words;
+      std::memcpy(words.data(), plane.Element(x, y), 16);
+      ASSERT_EQ(words, expected(x, y)) << "element " << x << "," << y;
+    }
+}
+
 struct OpRow {
   const char* name;
   const char* literals;  // dcl_literal lines
   const char* body;      // leaves the result in r0
-  uint32_t expected[4];
+  Words expected;
 };
 
 std::string RowProgram(const OpRow& row) {
@@ -96,16 +127,15 @@
        .body = "mov r127, l0 \n mov r60.x, r127.w \n mov r0, r60.xxxx", .expected = {8, 8, 8, 8}},
   };
   SoftGpu gpu;
-  Plane out = gpu.NewPlane(1, 1, 6);
+  Plane out = gpu.NewPlane(kWidth, kHeight, 6);
   for (const OpRow& row : rows) {
     SCOPED_TRACE(row.name);
     uint32_t module = gpu.Load(RowProgram(row));
     if (module == 0) continue;
     gpu.Bind(module, "o0", out);
-    ASSERT_EQ(gpu.Run(module, 0, 0, 1, 1), 0) << RuntimeError();
-    uint32_t words[4];
-    std::memcpy(words, out.data, 16);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(words[c], row.expected[c]) << "component " << c;
+    FillPlane(out);
+    ASSERT_EQ(gpu.Run(module, 0, 0, kWidth, kHeight), 0) << RuntimeError();
+    ExpectElements(out, [&row](uint32_t, uint32_t) { return row.expected; });
   }
   (void)kBig;
 }
@@ -117,14 +147,100 @@
   EXPECT_EQ(single, 0.0f);
 }
 
+// r3.x and r3.y of the test below: a float and an integer that change sign at column 32.
+float R3x(uint32_t x) { return static_cast<float>(x) * 0.25f - 8.0f; }
+int32_t R3y(uint32_t x) { return static_cast<int32_t>(x) - 32; }
+
+// Literal operands are the same in every element, so a result taken from another element would
+// go unseen with them. Here the operands come from the position: r1.xy is the column and the
+// row as floats, r2.xy the same as integers, r3.xy the two values above.
+TEST(IlSemantics, OpcodesReadTheirOwnElementsOperands) {
+  struct Row {
+    const char* name;
+    const char* body;  // leaves the result in r0
+    Words (*expected)(uint32_t x, uint32_t y);
+  };
+  const Row rows[] = {
+      {"add mul mad dp4",
+       "add r0.x, r1.x, l0.x \n mul r0.y, r1.x, r1.y \n mad r0.z, r1.x, r1.x, r1.y \n dp4 r0.w, r1.xyxy, r1.xyxy",
+       [](uint32_t x, uint32_t y) {
+         return Words{Fw(static_cast<float>(x) + 0.25f), Fw(static_cast<float>(x * y)),
+                      Fw(static_cast<float>(x * x + y)), Fw(static_cast<float>(2 * (x * x + y * y)))};
+       }},
+      {"trc flr frc abs", "trc r0.x, r3.x \n flr r0.y, r3.x \n frc r0.z, r3.x \n abs r0.w, r3.x",
+       [](uint32_t x, uint32_t) {
+         const float f = R3x(x);
+         return Words{Fw(std::trunc(f)), Fw(std::floor(f)), Fw(f - std::floor(f)), Fw(std::fabs(f))};
+       }},
+      {"float compares", "lt r0.x, r3.x, r1.y \n ge r0.y, r3.x, r1.y \n eq r0.z, r3.x, r1.y \n ne r0.w, r3.x, r1.y",
+       [](uint32_t x, uint32_t y) {
+         const float a = R3x(x), b = static_cast<float>(y);
+         return Words{Truth(a < b), Truth(a >= b), Truth(a == b), Truth(a != b)};
+       }},
+      {"integer compares",
+       "ilt r0.x, r3.y, r2.y \n ige r0.y, r3.y, r2.y \n ieq r0.z, r3.y, r2.y \n ine r0.w, r3.y, r2.y",
+       [](uint32_t x, uint32_t y) {
+         const int32_t a = R3y(x), b = static_cast<int32_t>(y);
+         return Words{Truth(a < b), Truth(a >= b), Truth(a == b), Truth(a != b)};
+       }},
+      {"min max imin imax",
+       "min r0.x, r3.x, r1.y \n max r0.y, r3.x, r1.y \n imin r0.z, r3.y, r2.y \n imax r0.w, r3.y, r2.y",
+       [](uint32_t x, uint32_t y) {
+         const float f = static_cast<float>(y);
+         const int32_t i = static_cast<int32_t>(y);
+         return Words{Fw(std::min(R3x(x), f)), Fw(std::max(R3x(x), f)),
+                      static_cast<uint32_t>(std::min(R3y(x), i)), static_cast<uint32_t>(std::max(R3y(x), i))};
+       }},
+      {"iadd imad umul umul_high",
+       "iadd r0.x, r2.x, r2.y \n imad r0.y, r3.y, r2.y, r2.x \n umul r0.z, r2.x, l2.x \n umul_high r0.w, r0.z, l2.x",
+       [](uint32_t x, uint32_t y) {
+         const uint32_t factor = 0x87654321u, low = x * factor;
+         return Words{x + y, (x - 32) * y + x, low, static_cast<uint32_t>((uint64_t{low} * factor) >> 32)};
+       }},
+      {"and and the shifts",
+       "and r0.x, r2.x, l1.y \n ishl r0.y, l1.z, r0.x \n ishr r0.z, l1.w, r0.x \n ushr r0.w, l1.w, r0.x",
+       [](uint32_t x, uint32_t) {
+         const uint32_t n = x % 32;
+         return Words{n, 1u << n, static_cast<uint32_t>(INT32_MIN >> n), 0x80000000u >> n};
+       }},
+      {"ior xor cmov_logical",
+       "ior r0.x, r2.x, l2.x \n xor r0.y, r2.x, l2.x \n and r4.x, r2.x, l1.z \n"
+       " cmov_logical r0.z, r4.x, r2.x, r2.y \n cmov_logical r0.w, r4.x, r2.y, r2.x",
+       [](uint32_t x, uint32_t y) {
+         const bool odd = x % 2 != 0;
+         return Words{x | 0x87654321u, x ^ 0x87654321u, odd ? x : y, odd ? y : x};
+       }},
+      {"conversions", "itof r0.x, r3.y \n utof r0.y, r3.y \n ftoi r0.z, r3.x \n ftou r0.w, r3.x",
+       [](uint32_t x, uint32_t) {
+         return Words{Fw(static_cast<float>(R3y(x))), Fw(static_cast<float>(static_cast<uint32_t>(R3y(x)))),
+                      static_cast<uint32_t>(static_cast<int32_t>(R3x(x))),
+                      static_cast<uint32_t>(std::max(R3x(x), 0.0f))};
+       }},
+  };
+  SoftGpu gpu;
+  Plane out = gpu.NewPlane(kWidth, kHeight, 6);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    uint32_t module = gpu.Load(
+        std::string(" il_ps_2_0 \n dcl_input_position_interp(linear_noperspective) v0.xy__ \n dcl_output_generic o0 \n"
+                    " dcl_literal l0, 0.25f, -8.0f, 0, 0 \n dcl_literal l1, -32, 31, 1, 0x80000000 \n"
+                    " dcl_literal l2, 0x87654321, 0, 0, 0 \n flr r1.xy, v0.xy \n ftoi r2.xy, r1.xy \n"
+                    " mad r3.x, r1.x, l0.x, l0.y \n iadd r3.y, r2.x, l1.x \n ") +
+        row.body + "\n mov o0, r0 \n ret_dyn \n end \n");
+    if (module == 0) continue;
+    gpu.Bind(module, "o0", out);
+    FillPlane(out);
+    ASSERT_EQ(gpu.Run(module, 0, 0, kWidth, kHeight), 0) << RuntimeError();
+    ExpectElements(out, row.expected);
+  }
+}
+
 // The element position is the centre of the element; control flow takes each element's own
 // path: a divergent if, a loop each element leaves after its own count, a discard.
 TEST(IlSemantics, PositionsAndControlFlowPerElement) {
   SoftGpu gpu;
-  const uint32_t width = 70, height = 3;  // more than one wavefront, a partial last one
-  Plane out = gpu.NewPlane(width, height, 6);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) std::memset(out.Element(x, y), 0xAB, 16);
+  Plane out = gpu.NewPlane(kWidth, kHeight, 6);
+  FillPlane(out);
   const std::string text =
       " il_ps_2_0 \n dcl_input_position_interp(linear_noperspective) v0.xy__ \n dcl_output_generic o0 \n"
       " dcl_literal l0, 0, 1, 3.0f, 5 \n"
@@ -140,44 +256,26 @@
   uint32_t module = gpu.Load(text);
   ASSERT_NE(module, 0u);
   gpu.Bind(module, "o0", out);
-  ASSERT_EQ(gpu.Run(module, 0, 0, width, height), 0) << RuntimeError();
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      SCOPED_TRACE("element " + std::to_string(x) + "," + std::to_string(y));
-      uint32_t words[4];
-      std::memcpy(words, out.Element(x, y), 16);
-      if (x == 5) {
-        EXPECT_EQ(words[0], 0xABABABABu);  // discarded: the element keeps what it held
-        continue;
-      }
-      EXPECT_EQ(words[0], Fw(static_cast<float>(x) + 0.5f));
-      EXPECT_EQ(words[1], x < 3 ? 1u : 2u);
-      EXPECT_EQ(words[2], x);
-      EXPECT_EQ(words[3], y);
-    }
-  }
+  ASSERT_EQ(gpu.Run(module, 0, 0, kWidth, kHeight), 0) << RuntimeError();
+  ExpectElements(out, [](uint32_t x, uint32_t y) {
+    if (x == 5) return kUntouched;  // discarded: the element keeps what it held
+    return Words{Fw(static_cast<float>(x) + 0.5f), x < 3 ? 1u : 2u, x, y};
+  });
 }
 
 // A register the program reads before writing it on every path reads 0 in every element, in
 // every wavefront: column 0 writes r1 inside an if, every other element reads it unwritten.
 TEST(IlSemantics, UnwrittenRegistersReadZero) {
   SoftGpu gpu;
-  const uint32_t width = 70, height = 2;
-  Plane out = gpu.NewPlane(width, height, 6);
+  Plane out = gpu.NewPlane(kWidth, kHeight, 6);
   uint32_t module = gpu.Load(
       " il_ps_2_0 \n dcl_input_position_interp(linear_noperspective) v0.xy__ \n dcl_output_generic o0 \n"
       " dcl_literal l0, 1.0f, 7, 0, 0 \n lt r2.x, v0.x, l0.x \n if_logical r2.x \n mov r1.x, l0.y \n endif \n"
       " mov r0.x, r1.x \n mov r0.y, r5.z \n mov o0.xy, r0.xy \n end \n");
+  ASSERT_NE(module, 0u);
   gpu.Bind(module, "o0", out);
-  ASSERT_EQ(gpu.Run(module, 0, 0, width, height), 0) << RuntimeError();
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t words[4];
-      std::memcpy(words, out.Element(x, y), 16);
-      EXPECT_EQ(words[0], x == 0 ? 7u : 0u) << x << "," << y;
-      EXPECT_EQ(words[1], 0u) << x << "," << y;
-      EXPECT_EQ(words[2], 0u) << x << "," << y;
-    }
+  ASSERT_EQ(gpu.Run(module, 0, 0, kWidth, kHeight), 0) << RuntimeError();
+  ExpectElements(out, [](uint32_t x, uint32_t) { return Words{x == 0 ? 7u : 0u, 0, 0, 0}; });
 }
 
 // An element that returns early stores its outputs as they stand, and an output it never wrote
